The slider's value can be set by dragging, clicking or turning the wheel, but not from the keyboard, which makes fine adjustment awkward. When an enabled slider receives key presses, the arrow keys should move its value by the configured step, stopping at the ends of the range, and Home and End should go to the minimum and maximum. Listeners should hear "valuechanged" when a key changes the value.

The class comment describes a control driven entirely by the mouse: dragging, clicking and the wheel. HandleEvent has no case for UIEventType::KeyDown, so a key press changes nothing in the slider itself. The event type already exists, and UIEventRecord carries the virtual-key code in key. The slider also has a step, step_, so the missing piece is a mapping from keys to values inside HandleEvent.

I put the new case next to the wheel case, because both are relative steps. Right and Up add step_, Left and Down subtract it, and Home and End take GetMinValue() and GetMaxValue(). The same mapping suits both orientations, since a vertical bar fills from the bottom and Up therefore means more. I do not reuse the wheel's arithmetic unchanged, because SetValue ignores a value outside the range. With a range of 0 to 100, a value of 95 and a step of 10, the candidate 105 would be dropped and the key would seem dead just short of the end. Limiting the candidate to the range first gives 100. The wheel keeps its present behaviour, since changing it is a separate question.

For an ordinary example, take a value of 40 and a step of 10. Today a Right key leaves the value at 40 and the slider sends no "valuechanged" for it. With the new case the value becomes 50 and one "valuechanged" follows. A second example is Right at 100: the candidate 110 is limited to 100, which equals the current value, so there is no notification. The wheel notifies even when nothing moved, but a held key repeats, and a stream of notifications at the end of the range would only make listeners repeat work.

A drag must keep its authority over the value. While kStateCaptured is set, the recognised keys leave the value alone and are still consumed, so they do not trigger something else in mid-drag. A disabled slider, or one whose keyboard input is switched off through IsKeyboardEnabled(), leaves the case by break and gets the base handling, as does any key the slider has no use for. The base handling probably passes keys on to the parent, so a scrolling container around a slider may no longer receive arrow keys that the slider now takes; that is worth checking. The slider also needs keyboard focus to see keys at all. A press on it probably gives it that, and I leave tab order as it is. The class comment has to mention keys too, both as a source of values and as something the captured bit holds back.

Tests should send KeyDown records directly to HandleEvent. They should pin 40 to 50 and 40 to 30 with a step of 10, 95 to 100 on Right, and both ends through Home and End. They should also check that a disabled slider and a slider in mid-drag keep their values, and that "valuechanged" arrives once for a real change and not at all for Right at the maximum.

@@ -1,10 +1,12 @@
 /*
- * Lets the user set a progress value by dragging a thumb, clicking or turning the wheel.
+ * Lets the user set a progress value by dragging a thumb, clicking, turning the wheel or pressing
+ * the arrow, Home and End keys.
  * HandleEvent turns mouse points into values through ValueAt and stores them, while GetThumbRect
  * goes the other way, from value to thumb position, for hit testing and painting. The captured bit
- * in state_ marks a drag: it is set on press, cleared on release, and keeps wheel steps and
+ * in state_ marks a drag: it is set on press, cleared on release, and keeps wheel steps, keys and
  * SetValueUnlessDragging from changing the value meanwhile. Listeners hear "movevaluechanged"
- * during a drag if asked for, and "valuechanged" on release or a wheel turn.
+ * during a drag if asked for, and "valuechanged" on release, a wheel turn or a key that changes
+ * the value.
  */
 #include "framework/controls/UISlider.h"
 
@@ -105,6 +107,30 @@
             }
             notify(L"valuechanged");
             return;
+        case UIEventType::KeyDown: {
+            if (!IsEnabled() || !IsKeyboardEnabled()) break;
+            int value = GetValue();
+            if (event.key == VK_RIGHT || event.key == VK_UP) {
+                value += step_;
+            } else if (event.key == VK_LEFT || event.key == VK_DOWN) {
+                value -= step_;
+            } else if (event.key == VK_HOME) {
+                value = GetMinValue();
+            } else if (event.key == VK_END) {
+                value = GetMaxValue();
+            } else {
+                break;
+            }
+            // SetValue ignores a value outside the range, so a step past an end is cut to that
+            // end: with a maximum of 100 and a step of 10, 95 goes to 100.
+            if (value > GetMaxValue()) value = GetMaxValue();
+            if (value < GetMinValue()) value = GetMinValue();
+            if ((state_ & kStateCaptured) == 0 && value != GetValue()) {
+                SetValue(value);
+                notify(L"valuechanged");
+            }
+            return;
+        }
         case UIEventType::MouseMove: {
             if ((state_ & kStateCaptured) != 0) {
                 StoreValue(ValueAt(event.mouse, true));
